The checks on raw 16-bit data for StringPoolElement repeat the same steps by hand: each call names its array twice to give the byte size, and each text comparison needs its own refresh of the 8-bit copy beforehand. A forgotten refresh can let a check pass on stale text. State these steps once, and keep every existing check and expected value as it is.

The setUnits test drives one StringPoolElement through several arrays. Each successful step has the same shape: call setUnits with an array and its sizeof, call updateCString, then compare element.chars.data. The array name therefore appears twice in each call, and the refresh is a separate statement that the reader has to match with the comparison after it.

The refresh matters most where the expected text does not change. After the marked array the text is "ok", and after the swapped array the test again expects "ok", because that data is ignored. If the updateCString call before the second comparison were missing, chars.data would still hold "ok" from the previous step, and the check would pass without examining what setUnits did to the units. The final comparison with "a" after the refused calls has the same weakness. In contrast, a missing refresh after the marked array would leave "hi" in chars and fail visibly. I want reading the text to include the refresh, so that it cannot be left out.

I use two small helpers beside throwsPointer. setAllUnits takes the array by reference, so sizeof(units) inside it is the size of the whole array and not of a pointer. refreshedText calls updateCString and returns chars.data. A single helper doing both steps would be shorter at some call sites, but the marked case checks that element.valid is 0 between setUnits and the refresh. A combined helper would either lose that check or leave this case written differently from the others. A table of inputs and texts has the same difficulty, since the plain case also looks at units.size and units[0], and the cases depend on the text left by the one before. I keep EXPECT_STREQ at each call site, so a failure still points at the line of its own case.

For plain, which holds 'h', 'i' and 0, the present call passes sizeof(plain), which is 6 with two-byte units. The helper passes the same 6, the element again has 4 units led by 0xFEFF, and refreshedText returns "hi". For swapped, the present lines pass 6 bytes, refresh, and read "ok"; the new lines do the same in the same order. EXPECT_STREQ evaluates its argument once, so the refresh runs once per comparison, as it does now.

The shortMarked case also goes through setAllUnits, inside the lambda given to throwsPointer. The helper catches nothing, so the thrown pointer still reaches throwsPointer. Any check that needs a byte count different from the array's own size can still call setUnits directly. The remark that the size is in bytes belongs with the helper once the call sites no longer pass a size, while the remark about the mark being put in front stays with the plain case. The existing checks already pin down the behaviour, so no further test is needed.

@@ -35,6 +35,18 @@
         return true;
     }
     return false;
+}
+
+// Hands the whole array to setUnits, which takes the size in bytes, not units.
+template <size_t N>
+void setAllUnits(core::StringPoolElement& element, const unsigned short (&units)[N]) {
+    element.setUnits(units, sizeof(units));
+}
+
+// The element's 8-bit text, refreshed first so that a stale copy is never compared.
+const char* refreshedText(core::StringPoolElement& element) {
+    element.updateCString();
+    return element.chars.data;
 }
 
 TEST_F(StringTest, EmptySourcesGiveNoBuffer) {
@@ -302,34 +314,29 @@
 TEST_F(StringTest, SetUnitsAcceptsMarkedPlainAndRefusesBrokenData) {
     core::StringPoolElement element;
     const unsigned short plain[] = {'h', 'i', 0};
-    // The size is in bytes, not units: 6 here. Data without a mark gets one put in front, so three
-    // units become four.
-    element.setUnits(plain, sizeof(plain));
+    // Data without a mark gets one put in front, so three units become four.
+    setAllUnits(element, plain);
     EXPECT_EQ(4, element.units.size);
     EXPECT_EQ(0xFEFF, element.units[0]);
-    element.updateCString();
-    EXPECT_STREQ("hi", element.chars.data);
+    EXPECT_STREQ("hi", refreshedText(element));
 
     const unsigned short marked[] = {0xFEFF, 'o', 'k', 0};
-    element.setUnits(marked, sizeof(marked));
+    setAllUnits(element, marked);
     EXPECT_EQ(4, element.units.size);
     EXPECT_EQ(0, element.valid);
     // setUnits only marks the 8-bit text as stale by clearing valid; chars follows when
     // updateCString runs.
-    element.updateCString();
-    EXPECT_STREQ("ok", element.chars.data);
+    EXPECT_STREQ("ok", refreshedText(element));
 
     const unsigned short swapped[] = {0xFFFE, 'n', 0};
-    element.setUnits(swapped, sizeof(swapped));
+    setAllUnits(element, swapped);
     // Data that starts with the byte-swapped mark does not throw, but the earlier text stays.
-    element.updateCString();
-    EXPECT_STREQ("ok", element.chars.data);
+    EXPECT_STREQ("ok", refreshedText(element));
 
     const unsigned short unterminated[] = {0xFEFF, 'a', 'b'};
-    element.setUnits(unterminated, sizeof(unterminated));
-    element.updateCString();
+    setAllUnits(element, unterminated);
     // The last unit is not taken as text when the terminator is missing, so 'b' is dropped.
-    EXPECT_STREQ("a", element.chars.data);
+    EXPECT_STREQ("a", refreshedText(element));
 
     const unsigned short shortMarked[] = {0xFEFF, 0};
     // Zero bytes hold no unit, and 1 and 3 are not whole numbers of two-byte units.
@@ -341,10 +348,9 @@
     // A mark followed directly by the terminator is refused as well, although its size is a whole
     // number of units.
     EXPECT_TRUE(throwsPointer<core::UnsupportedCharacterSetException>(
-        [&] { element.setUnits(shortMarked, sizeof(shortMarked)); }));
+        [&] { setAllUnits(element, shortMarked); }));
     // The refused calls changed nothing, so refreshing the text still gives "a".
-    element.updateCString();
-    EXPECT_STREQ("a", element.chars.data);
+    EXPECT_STREQ("a", refreshedText(element));
 
     // Wraps a heap copy because the local element lives on the stack and must not be deleted by a
     // string's last release.
